Some staff server tests can pass without proving anything: a guard case whose check query fails or finds no row, and the password reset test if the operator has no stored password beforehand. Both should fail unless they start from real data, so that a green run means something.

RefusedOrKept takes its baseline with rows(check) and goes straight on to post the request. rows() does not report a failing query as an error: it returns a list holding the single text "<failed>", and a query that matches nothing gives an empty list. A refused request is probably judged by running the same query again and comparing it with before. If so, a broken query compares equal to itself whatever the server wrote, and a select on a staffid that does not exist stays empty in the same way.

OnlyAnAdministratorResetsAPassword has the same weakness in its second half. The administrator's hash is asserted to be non-empty before the refused reset, but nothing establishes that staff 2 has a hash before the allowed one. The last expectation only asks whether scalar() is null, and scalar() also gives an invalid value, which counts as null, when its query fails or finds no row. An operator without a password, or a missing row, would therefore satisfy it even if the reset did nothing.

For the guard cases I assert on before, right where it is read, because one place then covers the whole table and the query text can go into the failure message. For the reset, I could simply assert that the operator already has a hash, but that ties the test to whichever password the settings give him. Storing the administrator's hash, already known to be non-empty, on staff 2 makes the starting point certain. Reading it back through rows() confirms that the row exists, and afterwards "NULL" can only come from a row that is there.

Take a check that misspells gly_flag: today before is "<failed>" and the test carries on, whereas with the new assertion it stops and prints the query. If staff 2 starts with a null pwdhash and the reset writes nothing, the present expectation passes; with the prepared hash, rows() returns that hash instead of "NULL" and the test fails. The existing queries name tables and columns that the tests already use, so I expect every current case to keep passing.

@@ -104,6 +104,10 @@
     // are, while arg() would warn about them.
     const QString check = QString::fromUtf8(c.check).replace(QStringLiteral("%1"), QString::number(plain));
     const QStringList before = rows(check);
+    // rows() turns a failing query into a marker and a query without a match into an empty list.
+    // Either could stay the same whatever the server wrote, and a refusal would pass unproved.
+    ASSERT_NE(before, QStringList{QStringLiteral("<failed>")}) << check.toStdString();
+    ASSERT_FALSE(before.isEmpty()) << check.toStdString();
     const QString msg = msgOf(c.request(plain));
     // A first character of zero means an empty string, so the case expects success. For a refusal
     // only a part of the message is compared, which leaves its full wording free to change.
@@ -297,9 +301,15 @@
     ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(msgOf(passwordReset(DemoData::kOperatorId, DemoData::kAdminId)).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select pwdhash from aa_staff where staffid=1")).toString(), before);
+    // The operator surely has a hash before his reset, whatever password the settings gave him, so
+    // a null found afterwards comes from the reset.
+    const QString operatorHash = QStringLiteral("select pwdhash from aa_staff where staffid=2");
+    execSql(QStringLiteral("update aa_staff set pwdhash=? where staffid=2"), {before});
+    ASSERT_EQ(rows(operatorHash), QStringList{before});
     EXPECT_EQ(msgOf(passwordReset(DemoData::kAdminId, DemoData::kOperatorId)), QString());
-    // A reset leaves pwdhash null; it does not store the hash of some new password.
-    EXPECT_TRUE(scalar(QStringLiteral("select pwdhash from aa_staff where staffid=2")).isNull());
+    // A reset leaves pwdhash null; it does not store the hash of some new password. rows() says
+    // NULL only for a row that exists, while scalar() is null for a missing row too.
+    EXPECT_EQ(rows(operatorHash), QStringList{QStringLiteral("NULL")});
 }
 
 TEST_F(StaffServer, TheLoginJoinsOnlyWholeCodes)
